Starting over on a design board clears the drawn cells but leaves the clue labels showing the old picture's numbers, although a design's clues are meant to be those of its solid marks. After a restart they should be the clues of a blank picture, whether or not finished clues are greyed.

The code that keeps clues, hints and the hover highlight in step with the marks spells out its row case and its column case separately, so each rule has to be kept right twice. Please have rows and columns share one path there. Apart from the restart of a design, the board should look and behave as it does now.

The visible fault is in `restart`. It colours every position as undecided and then calls `showAllFinishedClues` when `greyFinished` is set. In a design the labels show `designColumnClues` and `designRowClues`, and `restart` updates neither of them. The setting makes no difference: `showAllFinishedClues` writes each label from the clue lists it is pointed at, so it would write the stale numbers again.

Take a 5 by 5 design with one solid cell at row 1, column 2, counting from 0. Both lines through that cell show 1. After `restart` the cell is undecided, yet the labels of row 1 and column 2 still say 1. If the next solid mark goes to row 3, column 4, `showDesignClues` recomputes those two lines only, so the board then claims four lines with a block while it holds a single solid cell. With the new lines, both labels say 0 straight after the restart, and the mark at row 3, column 4 sets exactly two labels to 1.

The stale number lasts until a mark on that same line changes, because `showDesignClues` works from a changed position and touches only the row and the column through it. The model's restart keeps the undo history, so an undo afterwards can bring back one cell and correct its two lines, but the others stay wrong.

For the repair I considered calling `showDesignClues` once for each line. It needs a position, and each call covers one row and one column, so on a board that is not square the loop would have to clamp one of the two indexes. The puzzle under a design is a blank picture, and its clue tables are therefore what a cleared board must show. Copying both tables and letting `showAllFinishedClues` write the labels is shorter and says what is meant. That call has to run for a design even when `greyFinished` is off, so the condition becomes `greyFinished || designing`.

The second part is the duplication. `showDesignClues` holds the same block twice, `showAllFinishedClues` holds the same loop twice, and `highlightLines` has two loops that differ only in which index moves. `showFinishedClues` already takes a `lineaxis`, but it then selects between the column and the row version of nearly everything it touches: the clues, the length, both masks, the flags, the label and the text. A slip in one of those selections compiles without complaint and shows up only on one axis.

The hint code already describes a line as an axis and an index, and `showFinishedClues` takes the same pair, so I build on that rather than on a new line class. A class that owns a line's label, clues and flags would be tidier in the abstract. It would, however, replace the paired members such as `columnLabels` and `rowLabels`, which the code that builds the board probably relies on, and that goes well beyond this need. Small file-local functions can take the model and the paired members as arguments and leave the class declaration alone.

What they have to answer is limited: which of two paired members belongs to an axis, how long a line is, which line runs through a cell, where a line's n-th cell lies, and what its marks are. One more function writes a clue as plain text, which sets `Qt::AutoText` and picks `columnClueText` or `rowClueText`. With those, each rule is a loop over both axes or a body with no selection in it.

`ofAxis` returns a reference, so the same function serves the flag tables that get assigned and the const `wrongRows` and `wrongColumns` of a hint. Its two arguments have the same type, which means the compiler cannot catch them in the wrong order. I therefore pass the column member first and the row member second at every use, so that a swapped pair stands out when reading.

One trap is the pair `columnClueLists` and `rowClueLists`. They start as null pointers, and `restart` can probably be called before the first game with `greyFinished` set, in which case there are no labels and the present loops never touch the lists. Binding a reference to the table ahead of the inner loop would dereference null there. I select the pointer and follow it inside the loop over the labels, so an empty board still does nothing.

`highlightLines` needs the most care, because turning lines off must spare what the hovered lines still cover. Suppose the board is 10 by 10 and the pointer goes from row 2, column 3 to row 2, column 4. The call that turns the old lines off gets row 2 and column 3 while `hoverPosition` is already 24. Today column 3's label loses its bold weight, row 2's label is left alone, the cells of column 3 turn plain except the one in row 2, and all of row 2 stays highlighted.

In the shared form a label is skipped when `on` is false and its index equals the hovered index on that axis, which again spares row 2 and resets column 3. Each cell is highlighted when `on` is true or when it shares its row or its column with the hovered cell. For position 23 that holds through the row and for position 33 it does not, the same answers as before. The price is a `cellAt` per cell, one division and one remainder, which is small beside setting a button's colour.

Two orders change without being noticeable. `showHint` collects the labels of wrong columns before those of wrong rows, but all of them get the same foreground role. `showCell` refreshes the column's finished clues before the row's, and each of the two calls fills `doneScratch` afresh before comparing it. In a design, writing a clue now also sets the text format to `Qt::AutoText`. The labels should already have that format from the start of the design, and setting a `QLabel` to the format it has does nothing.

A test should pin the restart down first. Start a design that is not square, say 7 columns by 4 rows, mark a few cells solid, call `restart`, and expect every label to show the clue of an empty line. Run it once with `greyFinishedClues` off and once with it on. Then mark one cell and check that just its row and its column show 1.

For the shared paths, boards with different numbers of rows and columns matter most, since a swapped length or index goes unnoticed on a square one. It is worth checking a finished number struck through on a row and on a column, a deduction hint along each axis with its framed cells, and the bold labels and darkened cells after a move along a row and one along a column. An ordinary game's restart should also be checked to leave its clues as they were, because the design tables are copied only while `designing` is set.

@@ -23,6 +23,47 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The board's lines are handled alike along both axes; the functions below
+// tell a row from a column for the code that does so.
+constexpr lineaxis bothAxes[] = {lineaxis::column, lineaxis::row};
+
+// The one of two paired values that belongs to the axis.
+template <typename T>
+T &ofAxis(lineaxis axis, T &ofColumns, T &ofRows)
+{
+    return axis == lineaxis::column ? ofColumns : ofRows;
+}
+
+// How many cells a line along the axis has.
+int lineLength(const gamemodel &model, lineaxis axis)
+{
+    return axis == lineaxis::column ? model.rows() : model.columns();
+}
+
+// The index of the line along the axis that runs through cell.
+int lineThrough(const cellPoint &cell, lineaxis axis)
+{
+    return axis == lineaxis::column ? cell.column : cell.row;
+}
+
+// The position of a line's cell, counted from 0 at the line's first.
+int positionOnLine(const gamemodel &model, lineaxis axis, int index, int cell)
+{
+    return axis == lineaxis::column ? model.position(cell, index) : model.position(index, cell);
+}
+
+linemask lineMarks(const gamemodel &model, lineaxis axis, int index, cellState state)
+{
+    return axis == lineaxis::column ? model.columnMarks(index, state) : model.rowMarks(index, state);
+}
+
+// Shows a line's clue without any number marked as finished.
+void setPlainClue(QLabel *label, lineaxis axis, const cluelist &clues)
+{
+    label->setTextFormat(Qt::AutoText);
+    label->setText(axis == lineaxis::column ? columnClueText(clues) : rowClueText(clues));
 }
 
 } // namespace
@@ -216,15 +257,15 @@
 void nonogame::showDesignClues(int position)
 {
     const cellPoint cell = model.cellAt(position);
-    cluelist row = cluesOf(model.rowMarks(cell.row, cellState::solid), std::uint64_t(model.columns()));
-    if (row != designRowClues[cell.row]) {
-        designRowClues[cell.row] = std::move(row);
-        rowLabels[cell.row]->setText(rowClueText(designRowClues[cell.row]));
-    }
-    cluelist column = cluesOf(model.columnMarks(cell.column, cellState::solid), std::uint64_t(model.rows()));
-    if (column != designColumnClues[cell.column]) {
-        designColumnClues[cell.column] = std::move(column);
-        columnLabels[cell.column]->setText(columnClueText(designColumnClues[cell.column]));
+    for (const lineaxis axis : bothAxes) {
+        const int index = lineThrough(cell, axis);
+        cluelist drawn = cluesOf(lineMarks(model, axis, index, cellState::solid),
+                                 std::uint64_t(lineLength(model, axis)));
+        cluelist &shown = ofAxis(axis, designColumnClues, designRowClues).at(index);
+        if (drawn == shown)
+            continue;
+        shown = std::move(drawn);
+        setPlainClue(ofAxis(axis, columnLabels, rowLabels).at(index), axis, shown);
     }
 }
 
@@ -281,7 +322,12 @@
     clearHint();
     for (int position = 0; position < int(cellButtons.size()); ++position)
         colorCell(position, cellLook::undecided, false);
-    if (greyFinished)
+    // A design's picture is blank again, as the puzzle it started on is.
+    if (designing) {
+        designColumnClues = puzzle->columnClues();
+        designRowClues = puzzle->rowClues();
+    }
+    if (greyFinished || designing)
         showAllFinishedClues();
     // A solved game is kept as it was solved; its cleared board is no game
     // to come back to.
@@ -456,16 +502,15 @@
     const hintoutcome hint = findHint(model.columns(), model.rows(), puzzle->columnClues(), puzzle->rowClues(),
                                       puzzle->solution(), marks, hintJudge);
     if (hint.kind == hintkind::wrongMarks) {
-        for (const int row : hint.wrongRows)
-            hintLabels.push_back(rowLabels.at(row));
-        for (const int column : hint.wrongColumns)
-            hintLabels.push_back(columnLabels.at(column));
+        for (const lineaxis axis : bothAxes) {
+            for (const int index : ofAxis(axis, hint.wrongColumns, hint.wrongRows))
+                hintLabels.push_back(ofAxis(axis, columnLabels, rowLabels).at(index));
+        }
     } else if (hint.kind == hintkind::deduction) {
-        const bool column = hint.axis == lineaxis::column;
-        hintLabels.push_back(column ? columnLabels.at(hint.index) : rowLabels.at(hint.index));
+        hintLabels.push_back(ofAxis(hint.axis, columnLabels, rowLabels).at(hint.index));
         for (int i = 0; i < hint.length; ++i) {
             const linemask bit = linemask(1) << (hint.length - 1 - i);
-            const int position = column ? model.position(i, hint.index) : model.position(hint.index, i);
+            const int position = positionOnLine(model, hint.axis, hint.index, i);
             if (hint.solidCells & bit)
                 hintCells.emplace_back(position, hintSolid);
             else if (hint.blankCells & bit)
@@ -524,8 +569,8 @@
         showDesignClues(position);
     } else if (greyFinished) {
         const cellPoint cell = model.cellAt(position);
-        showFinishedClues(lineaxis::row, cell.row);
-        showFinishedClues(lineaxis::column, cell.column);
+        for (const lineaxis axis : bothAxes)
+            showFinishedClues(axis, lineThrough(cell, axis));
     }
 }
 
@@ -533,46 +578,39 @@
 // so that a stroke costs no text layout on lines it leaves as they were.
 void nonogame::showFinishedClues(lineaxis axis, int index)
 {
-    const bool column = axis == lineaxis::column;
-    const cluelist &clues = column ? columnClueLists->at(index) : rowClueLists->at(index);
-    const int length = column ? model.rows() : model.columns();
-    const linemask solidMarks = column ? model.columnMarks(index, cellState::solid) : model.rowMarks(index, cellState::solid);
-    const linemask blankMarks = column ? model.columnMarks(index, cellState::blank) : model.rowMarks(index, cellState::blank);
-    finishedClues(std::uint64_t(length), solidMarks, blankMarks, clues, doneScratch);
-    std::vector<bool> &shown = column ? columnDone.at(index) : rowDone.at(index);
+    const cluelist &clues = ofAxis(axis, columnClueLists, rowClueLists)->at(index);
+    const linemask solidMarks = lineMarks(model, axis, index, cellState::solid);
+    const linemask blankMarks = lineMarks(model, axis, index, cellState::blank);
+    finishedClues(std::uint64_t(lineLength(model, axis)), solidMarks, blankMarks, clues, doneScratch);
+    std::vector<bool> &shown = ofAxis(axis, columnDone, rowDone).at(index);
     if (shown == doneScratch)
         return;
     shown = doneScratch;
-    QLabel *label = column ? columnLabels.at(index) : rowLabels.at(index);
+    QLabel *label = ofAxis(axis, columnLabels, rowLabels).at(index);
     // Rich text takes several times longer to lay out, at every change of
     // weight under the highlight too, so a clue without a finished number
     // stays plain text.
     if (std::find(shown.begin(), shown.end(), true) == shown.end()) {
-        label->setTextFormat(Qt::AutoText);
-        label->setText(column ? columnClueText(clues) : rowClueText(clues));
+        setPlainClue(label, axis, clues);
         return;
     }
     const QColor grey = label->palette().color(QPalette::Disabled, QPalette::WindowText);
     label->setTextFormat(Qt::RichText);
-    label->setText(finishedClueText(clues, shown, column, grey));
+    label->setText(finishedClueText(clues, shown, axis == lineaxis::column, grey));
 }
 
 // Every line again, or, with the setting off, every clue plain as it was.
 void nonogame::showAllFinishedClues()
 {
-    columnDone.assign(columnLabels.size(), {});
-    rowDone.assign(rowLabels.size(), {});
-    for (int column = 0; column < int(columnLabels.size()); ++column) {
-        columnLabels[column]->setTextFormat(Qt::AutoText);
-        columnLabels[column]->setText(columnClueText(columnClueLists->at(column)));
-        if (greyFinished && !designing)
-            showFinishedClues(lineaxis::column, column);
-    }
-    for (int row = 0; row < int(rowLabels.size()); ++row) {
-        rowLabels[row]->setTextFormat(Qt::AutoText);
-        rowLabels[row]->setText(rowClueText(rowClueLists->at(row)));
-        if (greyFinished && !designing)
-            showFinishedClues(lineaxis::row, row);
+    for (const lineaxis axis : bothAxes) {
+        const std::vector<QLabel *> &labels = ofAxis(axis, columnLabels, rowLabels);
+        ofAxis(axis, columnDone, rowDone).assign(labels.size(), {});
+        // The clue lists are null before the first game, which has no labels.
+        for (int index = 0; index < int(labels.size()); ++index) {
+            setPlainClue(labels[index], axis, ofAxis(axis, columnClueLists, rowClueLists)->at(index));
+            if (greyFinished && !designing)
+                showFinishedClues(axis, index);
+        }
     }
 }
 
@@ -613,18 +651,17 @@
     // a move along a row or column restyles only the lines that change;
     // the result is the same as turning the old lines off in full and the
     // new ones on.
-    const int hoverRow = model.cellAt(hoverPosition).row;
-    const int hoverColumn = model.cellAt(hoverPosition).column;
-    if (on || column != hoverColumn)
-        setLabelBold(columnLabels.at(column), on);
-    if (on || row != hoverRow)
-        setLabelBold(rowLabels.at(row), on);
-    for (int i = 0; i < model.rows(); ++i) {
-        const int position = model.position(i, column);
-        colorCell(position, cellLook(model.state(position)), on || i == hoverRow || column == hoverColumn);
-    }
-    for (int j = 0; j < model.columns(); ++j) {
-        const int position = model.position(row, j);
-        colorCell(position, cellLook(model.state(position)), on || row == hoverRow || j == hoverColumn);
-    }
-}
+    const cellPoint crossing = {row, column};
+    const cellPoint hovered = model.cellAt(hoverPosition);
+    for (const lineaxis axis : bothAxes) {
+        const int index = lineThrough(crossing, axis);
+        if (on || index != lineThrough(hovered, axis))
+            setLabelBold(ofAxis(axis, columnLabels, rowLabels).at(index), on);
+        for (int i = 0; i < lineLength(model, axis); ++i) {
+            const int position = positionOnLine(model, axis, index, i);
+            const cellPoint cell = model.cellAt(position);
+            const bool covered = cell.row == hovered.row || cell.column == hovered.column;
+            colorCell(position, cellLook(model.state(position)), on || covered);
+        }
+    }
+}
